The evaporating-refrigerant calculator's tests pin down its results at essentially one evaporation: dew 0 °C, 5 K superheat, 20 kPa drop, in SI units. At a dew of zero, an outlet temperature equal to the superheat alone would pass unnoticed.

Please cover other states in both input modes. Show what changing the dew temperature, the superheat or the pressure drop moves and what it leaves alone, and that a rating entered in US units gives the same states. Also check that switching back from "Pcond" empties the results. Keep the existing checks, and have these ratings report any unexpected message by its text.

The successful ratings in these tests nearly all use the same evaporation side. The liquid varies, with subcooling from 15 down to 0 K and once a bubble temperature of 100 degC, but the last three boxes are always "0", "5" and "20". So the dew temperature, the superheat and the pressure drop each have a single value whenever results are compared.

That value of the dew temperature is an unlucky one. With a dew of 0 degC and 5 K of superheat, the outlet vapour is at 5 degC, which is the same number as the superheat. The check that `txtVap(0)` shows "5.0" therefore accepts a form that shows dew plus superheat, and equally one that shows only the superheat. With a dew of -10 degC and 8 K, the right answer is -2.0 and the wrong one is 8.0, so the two can be told apart.

The same holds for the comparison of the two modes. The liquid is given once as bubble temperature and subcooling, and once as condensing pressure and liquid temperature, and the result slots are compared, but only at 40 degC bubble and 5 K. If the conversion from "Pcond" went wrong elsewhere, this comparison would not notice. I want it repeated at three more states whose dew, superheat and drop all differ from the first one, and whose bubble temperature, subcooling or both differ as well.

To write such tables without repeating text, I add a small `State` struct holding the five SI values, and a `kBase` constant for the state used today. `RateState` enters a state the way the form's current mode asks for it. In "Tc bubble" mode it types the bubble temperature and the subcooling. In "Pcond" mode it types the bubble pressure from the condenser engine in kPa and the liquid temperature. For `kBase` these are the same texts as today: "40" and "5" in one mode, and the converted pressure and "35" in the other.

The present tests also repeat a loop that turns each message into a failure with its text, followed by a check of `boResultsValid`. The loop over the subcooling values lacks the message part, and so does the rating at the start of the mode switch test. I put both parts into `Rated`, which returns a bool so that the caller can stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with invalid results.

`Rated` does not clear the messages first. A message left over from an earlier step is still reported, exactly as the repeated loop does now. The rating at the end of the R134a data keeps its own clear beforehand, because the refused cases before it leave messages on purpose.

The next question is what each evaporation entry may move. The superheat acts only on the outlet vapour. Going from 5 to 12 K must leave the inlet state, the dew pressure, the saturated vapour and the liquid column alone, while the outlet enthalpy rises and its density falls. At the base dew of 0 degC the outlet temperature then reads "12.0".

The pressure drop acts on the inlet of the evaporator. With 60 instead of 20 kPa, the inlet pressure has to stand 60000 Pa above the dew pressure. The enthalpy stays, because the expansion is isenthalpic, but less of the liquid flashes at the higher pressure, so `Res33` falls and the inlet temperature rises. The outlet slots and the dew slots must not move.

The dew temperature reaches further, so there I keep only the inlet enthalpy fixed. At -10 degC the dew pressure, the saturated vapour's enthalpy and its density are lower and the quality is higher. I deliberately do not claim that the liquid column stays unchanged for the dew or the drop. The form describes that column as liquid at the inlet temperature and pressure, and both of these move with either entry.

The comparison of slots moves into `ExpectSameSlots` with the tolerance it has today, 1e-4 of the expected value plus 1e-6. The first test still compares all ten of its slots this way. At the further states I take the inlet temperature out of the list and allow it 0.01, because a relative tolerance becomes arbitrarily tight when a Celsius temperature happens to lie near zero. The state with a 10 degC dew brings the inlet temperature closer to that region than I like.

For US units I rate `kBase` in SI first, switch the unit system the way the input check test does, and type 104, 9, 32 and 9. They should arrive in the form's fields as 40 degC, 5 K, 0 degC and 5 K. This also separates a temperature from a temperature difference: converting the 9 of the subcooling as a temperature would give about -12.8 instead of 5. The drop is typed as 3 and is not the same as 20 kPa, so I compare only slots that do not depend on it, and ask merely that the inlet pressure exceeds the dew pressure.

The mode switch test goes from "Tc bubble" with results to "Pcond" and sees everything emptied, but it goes back with no results present, so the way back proves only the labels. I rate the base state in "Pcond" before switching back, and then expect the two liquid boxes and the quality box to be empty and the results to be invalid.

I move the sweep over the subcooling into a test of its own, since it has nothing to do with comparing the two modes. It keeps the order 15, 10, 5, 0 and the demand that the quality rises each time. The new expectations are physical orderings or equalities rather than property values copied from a table, so they do not tie the tests to the digits of one data set. They still have to be run against the real engines, because the entry limits at the new states are only probably wide enough.

I leave out a second refrigerant in "Pcond" mode. `BubblePressure` looks up R407C by name, and a further refrigerant would depend on the condenser's list containing it, which still has to be checked. The R134a rating at 100 degC goes through `RateState` only in "Tc bubble" mode, where no bubble pressure is looked up, and the comment on the helper says which refrigerant the "Pcond" entry belongs to.

@@ -1,6 +1,7 @@
 // The evaporating-refrigerant calculator on the real evaporator engine: both ways of giving the
 // liquid before the valve lead to the same states, the expansion is isenthalpic, the inlet quality
-// behaves physically, and the input checks, the mode switch and the CSV file behave as the user
+// behaves physically, each entry of the evaporation moves its own part of the results, the US units
+// rate the same states, and the input checks, the mode switch and the CSV file behave as the user
 // sees them.
 #include "CalculatorTestSupport.h"
 #include "FEvapRPP.h"
@@ -14,6 +15,14 @@
 using trelm::FEvapRPP;
 using trelm::ProgramGlobals;
 namespace Res = morvi::EvapFluidPropRes;
+
+// One rating in SI display units (degC, K, kPa), whichever mode gives its liquid.
+struct State {
+  vb::Single bubble, subc, dew, suph, drop;
+  vb::Single Liquid() const { return bubble - subc; }
+};
+// Liquid at 35 degC from a bubble point of 40 degC, evaporating at 0 degC dew.
+constexpr State kBase{40, 5, 0, 5, 20};
 
 class FEvapRPPTest : public CalculatorTest {
  protected:
@@ -23,6 +32,25 @@
     const std::string in[] = {box0, box1, dew, suph, dp};
     for (int i = 0; i < 5; ++i) Type(f.txtIN(i), in[i]);
     f.cmdCalculate.DoClick();
+  }
+  // True when the last rating gave results and no message; every message is reported with its text.
+  [[nodiscard]] bool Rated(const FEvapRPP& f) {
+    for (const auto& m : messages->Messages) ADD_FAILURE() << m.Prompt;
+    return f.boResultsValid && messages->Messages.empty();
+  }
+  // Enters s as the form's present mode asks for it ("Pcond": with the bubble pressure of R407C),
+  // then Calculate.
+  [[nodiscard]] bool RateState(FEvapRPP& f, const State& s) {
+    const bool pcond = f.Mode() == FEvapRPP::kModePcond;
+    const vb::Single box0 = pcond ? vb::CSng(BubblePressure(s.bubble) / 1000) : s.bubble;
+    const vb::Single box1 = pcond ? s.Liquid() : s.subc;
+    Rate(f, vb::CStr(box0), vb::CStr(box1), vb::CStr(s.dew), vb::CStr(s.suph), vb::CStr(s.drop));
+    return Rated(f);
+  }
+  // The given slots of two ratings agree to 1e-4 of the expected value.
+  static void ExpectSameSlots(const com::Array<vb::Single>& res, const com::Array<vb::Single>& expected,
+                              std::initializer_list<int> slots) {
+    for (int s : slots) EXPECT_NEAR(res(s), expected(s), 1e-4 * std::abs(expected(s)) + 1e-6) << "slot " << s;
   }
   // Pressure (Pa) of R407C's saturated liquid at t (degC), from the condenser engine.
   static vb::Single BubblePressure(vb::Single t) {
@@ -62,9 +90,7 @@
   EXPECT_EQ(f.cboIN.Text(), "Tc bubble");
 
   // Liquid at 35 degC from a bubble point of 40 degC, evaporating at 0 degC dew, 5 K superheat.
-  Rate(f, "40", "5", "0", "5", "20");
-  for (const auto& m : messages->Messages) ADD_FAILURE() << m.Prompt;
-  ASSERT_TRUE(f.boResultsValid);
+  ASSERT_TRUE(RateState(f, kBase));
   const com::Array<vb::Single> bubbleMode = f.sngRes;
   EXPECT_EQ(f.txtBub(0).Text(), "");
   EXPECT_EQ(f.txtBub(1).Text(), "") << "the liquid column has no temperature or enthalpy";
@@ -93,23 +119,49 @@
   EXPECT_EQ(f.labIN(1).Caption(), "Tliq");
   EXPECT_EQ(f.LabUMin(0).Caption(), "kPa");
   EXPECT_EQ(f.LabUMin(1).Caption(), ProgramGlobals.UnitTable(0, 1).Label);
-  const std::string pcond = vb::CStr(vb::CSng(BubblePressure(40) / 1000));
-  Rate(f, pcond, "35", "0", "5", "20");
-  for (const auto& m : messages->Messages) ADD_FAILURE() << m.Prompt;
-  ASSERT_TRUE(f.boResultsValid);
+  ASSERT_TRUE(RateState(f, kBase));
   EXPECT_NEAR(f.sngTCbub, 40, 0.01);
   EXPECT_NEAR(f.sngDTsubc, 5, 0.01);
-  for (int s : {Res::Hin, Res::Res33, Res::InletP, Res::InletT, Res::Pdew, Res::Hvap, Res::VapOutH,
-                Res::LiqInRho, Res::LiqInCp, Res::LiqInMu})
-    EXPECT_NEAR(f.sngRes(s), bubbleMode(s), 1e-4 * std::abs(bubbleMode(s)) + 1e-6) << "slot " << s;
-
-  // A warmer liquid flashes more vapour at the valve.
-  Select(f.cboIN, "Tc bubble");
+  ExpectSameSlots(f.sngRes, bubbleMode,
+                  {Res::Hin, Res::Res33, Res::InletP, Res::InletT, Res::Pdew, Res::Hvap, Res::VapOutH,
+                   Res::LiqInRho, Res::LiqInCp, Res::LiqInMu});
+}
+
+// Away from a dew of 0 degC, where the outlet temperature and the superheat are different numbers.
+TEST_F(FEvapRPPTest, BothModesAgreeAtFurtherStates) {
+  FEvapRPP& f = Open<FEvapRPP>();
+  const State states[] = {{40, 10, -10, 8, 10}, {45, 5, 10, 3, 30}, {35, 2, -5, 12, 5}};
+  for (const State& s : states) {
+    SCOPED_TRACE("dew " + vb::CStr(s.dew));
+    Select(f.cboIN, "Tc bubble");
+    ASSERT_TRUE(RateState(f, s));
+    const com::Array<vb::Single> bubbleMode = f.sngRes;
+    EXPECT_NEAR(Shown(f.txtDew(0)), s.dew, 0.051);
+    EXPECT_NEAR(Shown(f.txtVap(0)), s.dew + s.suph, 0.051);
+    EXPECT_NEAR(bubbleMode(Res::InletP), bubbleMode(Res::Pdew) + 1000 * s.drop, 1.0);
+    EXPECT_GT(bubbleMode(Res::Res33), 0.0f);
+    EXPECT_LT(bubbleMode(Res::Res33), 1.0f);
+
+    Select(f.cboIN, "Pcond");
+    ASSERT_TRUE(RateState(f, s));
+    EXPECT_NEAR(f.sngTCbub, s.bubble, 0.01);
+    EXPECT_NEAR(f.sngDTsubc, s.subc, 0.01);
+    ExpectSameSlots(f.sngRes, bubbleMode,
+                    {Res::Hin, Res::Res33, Res::InletP, Res::Pdew, Res::Hvap, Res::RhoVap, Res::VapOutH,
+                     Res::VapOutRho, Res::LiqInRho, Res::LiqInCp, Res::LiqInMu});
+    // An inlet near 0 degC leaves no room for a relative tolerance.
+    EXPECT_NEAR(f.sngRes(Res::InletT), bubbleMode(Res::InletT), 0.01);
+  }
+}
+
+TEST_F(FEvapRPPTest, AWarmerLiquidFlashesMoreVapourAtTheValve) {
+  FEvapRPP& f = Open<FEvapRPP>();
+  State s = kBase;
   double previous = 0;
-  for (const char* subc : {"15", "10", "5", "0"}) {
+  for (vb::Single subc : {15.0f, 10.0f, 5.0f, 0.0f}) {
     SCOPED_TRACE(subc);
-    Rate(f, "40", subc, "0", "5", "20");
-    ASSERT_TRUE(f.boResultsValid);
+    s.subc = subc;
+    ASSERT_TRUE(RateState(f, s));
     EXPECT_GT(f.sngRes(Res::Res33), previous);
     previous = f.sngRes(Res::Res33);
   }
@@ -171,10 +223,32 @@
             "The temperature of subcooled liquid must be higher than 41 " + ProgramGlobals.UnitTable(to, 1).Label + tail);
 }
 
+TEST_F(FEvapRPPTest, TheUsUnitsRateTheSameStates) {
+  FEvapRPP& f = Open<FEvapRPP>();
+  ASSERT_TRUE(RateState(f, kBase));
+  const com::Array<vb::Single> si = f.sngRes;
+  vb::Integer from = 0, to = UnitSystem("US");
+  ProgramGlobals.ActiveUnitSystem = to;
+  com::Call(f, "UpdateUnits", from, to);
+
+  // The base state in degF; its pressure drop is another one.
+  Rate(f, "104", "9", "32", "9", "3");
+  ASSERT_TRUE(Rated(f));
+  EXPECT_NEAR(f.sngTCbub, 40, 0.01);
+  EXPECT_NEAR(f.sngDTsubc, 5, 0.01);
+  EXPECT_NEAR(f.sngTdew, 0, 0.01);
+  EXPECT_NEAR(f.sngDTsuph, 5, 0.01);
+  // What does not depend on the drop is the same in calculation units.
+  ExpectSameSlots(f.sngRes, si,
+                  {Res::Hin, Res::Pdew, Res::Hvap, Res::RhoVap, Res::VapOutH, Res::VapOutRho});
+  EXPECT_GT(f.sngRes(Res::InletP), f.sngRes(Res::Pdew));
+  EXPECT_NEAR(Celsius(Shown(f.txtDew(0)), to), 0, 0.06);
+  EXPECT_NEAR(Celsius(Shown(f.txtVap(0)), to), 5, 0.06);
+}
+
 TEST_F(FEvapRPPTest, TheModeSwitchEmptiesTheLiquidBoxesAndTheResults) {
   FEvapRPP& f = Open<FEvapRPP>();
-  Rate(f, "40", "5", "0", "5", "20");
-  ASSERT_TRUE(f.boResultsValid);
+  ASSERT_TRUE(RateState(f, kBase));
   Select(f.cboIN, "Pcond");
   EXPECT_FALSE(f.boResultsValid);
   EXPECT_EQ(f.txtIN(0).Text(), "");
@@ -184,9 +258,54 @@
     for (forms::TextBox* b : arr->Elements()) EXPECT_EQ(b->Text(), "") << b->Name();
   EXPECT_EQ(f.LabUMin(0).Tag, "17");
   EXPECT_EQ(f.LabUMin(1).Tag, "1");
+  // Back again, with the results of a "Pcond" rating on the form.
+  ASSERT_TRUE(RateState(f, kBase));
   Select(f.cboIN, "Tc bubble");
+  EXPECT_FALSE(f.boResultsValid);
+  EXPECT_EQ(f.txtIN(0).Text(), "");
+  EXPECT_EQ(f.txtIN(1).Text(), "");
+  EXPECT_EQ(f.txtRin(1).Text(), "");
   EXPECT_EQ(f.labIN(1).Caption(), "DTsubc");
   EXPECT_EQ(f.LabUMin(1).Caption(), "K");
+}
+
+TEST_F(FEvapRPPTest, EachEntryOfTheEvaporationMovesItsOwnPartOfTheResults) {
+  FEvapRPP& f = Open<FEvapRPP>();
+  ASSERT_TRUE(RateState(f, kBase));
+  const com::Array<vb::Single> base = f.sngRes;
+
+  // The superheat: the outlet vapour alone.
+  State s = kBase;
+  s.suph = 12;
+  ASSERT_TRUE(RateState(f, s));
+  EXPECT_EQ(f.txtVap(0).Text(), "12.0");
+  ExpectSameSlots(f.sngRes, base,
+                  {Res::Hin, Res::Res33, Res::InletP, Res::InletT, Res::Pdew, Res::Hvap, Res::RhoVap,
+                   Res::LiqInRho, Res::LiqInCp, Res::LiqInMu});
+  EXPECT_GT(f.sngRes(Res::VapOutH), base(Res::VapOutH));
+  EXPECT_LT(f.sngRes(Res::VapOutRho), base(Res::VapOutRho));
+
+  // The pressure drop: the inlet state, at the same enthalpy.
+  s = kBase;
+  s.drop = 60;
+  ASSERT_TRUE(RateState(f, s));
+  ExpectSameSlots(f.sngRes, base,
+                  {Res::Hin, Res::Pdew, Res::Hvap, Res::RhoVap, Res::VapOutH, Res::VapOutRho});
+  EXPECT_NEAR(f.sngRes(Res::InletP), f.sngRes(Res::Pdew) + 60000, 1.0);
+  EXPECT_GT(f.sngRes(Res::InletT), base(Res::InletT));
+  EXPECT_LT(f.sngRes(Res::Res33), base(Res::Res33)) << "less flashes at a higher pressure";
+
+  // The dew temperature: everything but the enthalpy the liquid brings.
+  s = kBase;
+  s.dew = -10;
+  ASSERT_TRUE(RateState(f, s));
+  EXPECT_EQ(f.txtDew(0).Text(), "-10.0");
+  EXPECT_EQ(f.txtVap(0).Text(), "-5.0");
+  ExpectSameSlots(f.sngRes, base, {Res::Hin});
+  EXPECT_LT(f.sngRes(Res::Pdew), base(Res::Pdew));
+  EXPECT_LT(f.sngRes(Res::Hvap), base(Res::Hvap));
+  EXPECT_LT(f.sngRes(Res::RhoVap), base(Res::RhoVap));
+  EXPECT_GT(f.sngRes(Res::Res33), base(Res::Res33));
 }
 
 TEST_F(FEvapRPPTest, TheCsvHas21LinesInEitherMode) {
@@ -197,10 +316,7 @@
     SCOPED_TRACE(mode);
     Select(f.cboIN, mode);
     const bool pcond = std::string(mode) == "Pcond";
-    if (pcond) Rate(f, vb::CStr(vb::CSng(BubblePressure(40) / 1000)), "35", "0", "5", "20");
-    else Rate(f, "40", "5", "0", "5", "20");
-    for (const auto& m : messages->Messages) ADD_FAILURE() << m.Prompt;
-    ASSERT_TRUE(f.boResultsValid);
+    ASSERT_TRUE(RateState(f, kBase));
     f.cmdSave.DoClick();
     f.Activate();  // back from the file dialog
     ASSERT_EQ(messages->Messages.size(), 1u);
@@ -275,9 +391,7 @@
   // At the critical temperature's foot the calculator still answers.
   Select(f.cboIN, "Tc bubble");
   messages->Messages.clear();
-  Rate(f, "100", "5", "0", "5", "20");
-  for (const auto& m : messages->Messages) ADD_FAILURE() << m.Prompt;
-  EXPECT_TRUE(f.boResultsValid);
+  EXPECT_TRUE(RateState(f, State{100, 5, 0, 5, 20}));
 }
 
 TEST_F(FEvapRPPTest, AValueTheEngineDidNotComputeShowsUndef) {
